The private sound server's logs disappear with its temporary folder, so after a failed start or an odd test run nothing is left to explain it. When PINEWINK_SOUND_SERVER_LOGS names a folder, keep each server's logs there, in a subfolder per server, and say so on standard error if that fails. Without the variable, nothing should change.

The destructor kills the server, then ends the processes in `graph_` in reverse order, and restores `PULSE_SERVER`. As its comment says, the folder is removed after this body, when `dir_` is destroyed. Whatever the processes wrote there goes with it. A test sees at most that `Running()` is false, while the reason, such as a name already taken on the bus, was in a log that no longer exists. The need is for a way to carry the logs out before `dir_` goes.

The right moment is in the destructor, directly after the loop over `graph_`. `EndProcess` waits for each process it kills, so by then those processes write nothing more and the copies are final. Text that a process still held in its own buffers is lost to SIGKILL, but that is equally true of the log itself. Copying only after a failed start would miss the case of a server that answers and then misbehaves during a test. Printing the logs to the test output would flood every run. I therefore prefer an option that is off by default, read from the environment as the server kind already is.

I select files by the extensions `.log` and `.stderr` instead of repeating a list of names, so another process logged under the same convention is included without further work. The temporary folder probably also holds sockets, configuration and state, which nobody needs and which do not copy well. That all logs carry one of these two extensions still has to be checked against the `Spawn` calls. The subfolder takes the last part of the temporary folder's path, because one test program can create several servers and their log names would otherwise collide.

With `PINEWINK_SOUND_SERVER_LOGS` unset or empty, `KeepLogs` returns at once and the destructor does what it does today. With it set to `/tmp/logs` and a temporary folder `/tmp/abc` holding `pulseaudio.log`, the present code leaves nothing behind; the new code leaves `/tmp/logs/abc/pulseaudio.log`. If `/tmp/logs` is a regular file, creating the subfolder fails, one line on standard error names the target and the system's message, and the destructor goes on to restore `PULSE_SERVER`. A destructor must not throw over such a failure, so I use the `std::error_code` overloads of `std::filesystem`, including `increment` in place of a range-based loop. A failed copy has to leave the loop with `break`, since the following `increment` would clear the error.

A test should set the variable to a fresh folder, let a server live and die, and find a subfolder with at least one log file in it. A second case should point the variable at a regular file and check that destruction still completes and that `PULSE_SERVER` has its earlier value again.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -34,6 +37,30 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);  // a stopped process dies of SIGKILL too
   waitpid(pid, nullptr, 0);
+}
+
+// Copies the logs in the folder `from` to a place that outlives it, when the variable
+// PINEWINK_SOUND_SERVER_LOGS names one. Each server gets a subfolder called like its temporary
+// folder, since a test program may start several. Called from the destructor, so it reports a
+// failure and does not throw.
+void KeepLogs(const std::string& from) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("PINEWINK_SOUND_SERVER_LOGS");
+  if (!keep || !*keep) return;
+  const fs::path to = fs::path(keep) / fs::path(from).filename();
+  std::error_code error;
+  fs::create_directories(to, error);
+  fs::directory_iterator entry;
+  if (!error) entry = fs::directory_iterator(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path();
+    if (file.extension() != ".log" && file.extension() != ".stderr") continue;
+    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) break;  // increment() would clear it
+  }
+  if (error)
+    std::cerr << "cannot keep the sound server's logs in " << to.string() << ": "
+              << error.message() << std::endl;
 }
 
 }  // namespace
@@ -171,6 +198,8 @@
 PrivateSoundServer::~PrivateSoundServer() {
   Kill();
   for (auto it = graph_.rbegin(); it != graph_.rend(); ++it) EndProcess(*it);
+  // Here the logs are complete, and the folder is still there.
+  KeepLogs(dir_.Path());
   if (previousServer_) {
     setenv("PULSE_SERVER", previousServer_->c_str(), 1);
   } else {
